The trusted execution test boots a laptop cold and resumes it from S3 a single time, always with TXT on. It therefore cannot show whether a launch leaves the machine fit for the next suspend, or whether a resume without TXT stays free of any launch. Please cover two S3 resumes in a row on the TXT laptop. Judge the second as strictly as the first, with different bytes in low memory and with failures that name the resume. Also cover the same laptop with TXT off: its S3 resume must enter no module and must leave low memory and the interrupt state unchanged.

The present test does one cold boot and one S3 resume. It fills 0x30 bytes at 0x1000, installs two hooks, calls `BootNext` with `PeiBootKind::S3` and then judges the launch. Every expectation about putting the machine back is therefore made after a single launch. A laptop suspends many times, and the launch changes state that it must undo, so the resume after a launch is the interesting one and nothing exercises it.

Two kinds of fault could slip through. The first is state that the launch leaves behind and that only matters once the machine suspends again. The second is restoring bytes that were saved on an earlier resume. With one resume, a stale copy and a fresh copy are the same thing, so the low-page comparison cannot tell them apart.

The other gap is the negative side. The cold boot already expects `EnterAccsCalls ()` to be empty, but the only resume in the file is one where a launch is wanted. If a resume launched regardless of the setup choice, no check here would notice. `PeiPlatformOptions` has a `TrustedExecution` switch, so the same laptop can boot without it.

The resume part of the test is written as a straight run of statements, so repeating it needs some structure. I could wrap it in a loop, but that would reindent every check and make failures harder to attribute. I could also copy it, but two long copies of the same judgement would drift apart. A function that performs one resume and judges it is the better fit. It takes the platform, the cold boot's report, the first byte for low memory and a name for the resume.

I declare that function ahead of the test and define it right after, so the cold boot still reads first and the resume checks keep their place and indentation. The test body then ends with two calls. `ASSERT_` macros inside a void function only leave that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first resume would be followed by a second one on a platform in an unknown state. A `SCOPED_TRACE` with the name tells which resume a failure belongs to.

The count of launches needs care. The present check asks for exactly one entry in `EnterAccsCalls ()` and examines element 0. The machine keeps that list as a record and offers no way to clear it, so it very probably grows over the life of the machine. After a second resume the size would be 2, and the fixed `1u` would fail although the firmware did the right thing. Looking at element 0 would also judge the first launch again.

So I read the size before the resume and expect one more afterwards, and I take the registers from the last element. On the first resume the size before is 0, the expected size is 1, and the last element is element 0, which is exactly what is checked today. On the second resume the size before is 1, the expected size is 2, and the registers come from the new launch. A resume that launched twice, or not at all, still fails.

Low memory gets a different pattern each time. Today the bytes start at 0xC0, so the 0x30 bytes run from 0xC0 to 0xEF. The first resume keeps that pattern, and the second starts at 0x40 and runs to 0x6F. If the firmware put back bytes it had kept from the first resume, offset 0 would read 0xC0 where 0x40 is expected, and the vector comparison would fail. With the same pattern both times, that mistake would pass unseen.

I keep the thermal interrupt value and the SMI enables the same for both resumes. The existing values are known to suit the machine model and the mask that the launch check applies. Another value for MSR 0x19B might meet write rules that I would have to check first, and it is not needed for the purpose here.

The hooks deserve attention because they outlive the statement that installs them. Both refer to locals: the module hook writes `SmiEnableBefore` and the launch hook sets `Entered`. In a single test body that is harmless, but once the resume is a function, those locals are gone when it returns while the platform lives on. I therefore clear `OnModule` and `OnEnterAccs` as soon as the resume has finished, before any assertion can return early. The next call installs fresh ones before its own boot.

The laptop without TXT needs the same preparation: a filled low page, and an interrupt state set when `SettingsStorePei` starts. I move these two steps into small helpers that both tests use. The second helper also records the SMI enables each time a module ends, so the recorded value finishes as the last module left it. That is the meaning the present comment gives to it, and the comparison after the resume depends on it.

For the TXT-off case I take the options from `TxtLaptop ()` and turn `TrustedExecution` off, so that the switch is the only difference between the two laptops. The expectations stay narrow on purpose. No module is entered on the cold boot or on the resume, the low page still holds its bytes, the SMI enables are as the last module left them, and MSR 0x19B on the boot processor holds the value that was set. I also require the recorded SMI enables to have a bit other than bit 0 set, because comparing two empty values would prove little.

I do not assert anything about the TXT information HOB or the TXT signal PPIs in that case. Whether the firmware still publishes them with TXT off is a matter I would have to check, and a guess has no place in a test. Likewise I make no claim there about parked threads or the memory type ranges, since those expectations are tied to the launch.

Each check on the first resume stays, and the second resume gets the same set: the boot mode, the kept memory, the installed ranges compared with the cold boot, the TXT information, the launch registers and the state afterwards. The existing test keeps its name, so anything that selects it by name still finds it. The cost is one more resume plus a cold boot and a resume for the second laptop, which seems fair because `TxtLaptop ()` already turns margin recording off. The opening comment has to follow as well, because it speaks of one resume and only of the laptop with TXT chosen.

@@ -1,12 +1,13 @@
 /** @file
   Trusted execution through the whole pre-EFI phase: one laptop with TXT
-  chosen in setup boots cold, then resumes from S3.  The pre-memory steps
+  chosen in setup boots cold, then resumes from S3 twice.  The pre-memory steps
   find both modules in the flash, check the TPM and publish the TXT
   information before memory initialisation (which waits for them) runs;
-  on the resume the post-memory module enters the BIOS module once more
+  on each resume the post-memory module enters the BIOS module once
   with the other threads parked, restarts them through the real-mode
   trampoline and puts back what the launch changed.  Judged on the TXT
-  space, the processors, the ACPI block, low memory and the HOBs.
+  space, the processors, the ACPI block, low memory and the HOBs.  The
+  same laptop without TXT resumes too, and launches nothing.
 **/
 #include <PeiPlatform.h>
 
@@ -126,40 +127,25 @@
   EXPECT_EQ ((uint32_t)Hob.Config28, Base) << What;
 }
 
-// A laptop with TXT chosen in setup: a cold boot, then an S3 resume.
-TEST (PeiPlatformTxt, ColdBootThenS3ResumeRunTheTrustedExecutionSteps)
-{
-  emu::PeiPlatform     Platform (TxtLaptop ());
-  emu::Machine         &M   = Platform.GetMachine ();
-  auto                 &Txt = *static_cast<emu::TxtPublicSpace *> (M.FindDevice ("txt-public"));
-  auto                 &Acpi = *static_cast<emu::PchAcpiIo *> (M.FindDevice ("acpi-io"));
-
-  //
-  // Cold: the pre-memory steps ran (memory initialisation waits for their
-  // end) and launched nothing; the module is entered on a resume only.
-  //
-  emu::PeiBootReport  Cold = Platform.Boot ();
-  ASSERT_TRUE (Cold.Ok) << Cold.Failure;
-  for (const auto &Module : Cold.Modules) {
-    EXPECT_EQ (Module.Status, EFI_SUCCESS) << Module.Name;
-  }
-  EXPECT_TRUE (Platform.Core ().PpiInstalled (gTxtInitStartPpiGuid));
-  EXPECT_TRUE (Platform.Core ().PpiInstalled (gTxtInitDonePpiGuid));
-  EXPECT_TRUE (M.EnterAccsCalls ().empty ());
-  ExpectTxtInformation (M, Cold, "cold");
-  //
-  // Suspend.  What the system left where the trampoline goes, and the
-  // interrupt state the resume must keep (the SMI enables an earlier
-  // step of the resumed system set).
-  //
+// What the running system leaves in the trampoline's page before it
+// suspends: bytes counting up from First.
+std::vector<uint8_t> LeaveLowPage (emu::Machine &M, uint8_t First)
+{
   std::vector<uint8_t>  LowPage (0x30);
   for (size_t i = 0; i < LowPage.size (); i++) {
-    LowPage[i] = (uint8_t)(0xC0 + i);
+    LowPage[i] = (uint8_t)(First + i);
   }
   M.PhysWrite (0x1000, LowPage.data (), LowPage.size ());
-  uint32_t  SmiEnableBefore = 0;
-  bool      Entered = false;
-  Platform.OnModule = [&] (const emu::PeiTrailModule &Module, bool Started) {
+  return LowPage;
+}
+
+// Has the next boot set the interrupt state as SettingsStorePei starts;
+// *SmiEnableBefore ends as the SMI enables the last module leaves.
+void SetInterruptStateOnResume (emu::PeiPlatform &Platform, uint32_t *SmiEnableBefore)
+{
+  emu::Machine  &M    = Platform.GetMachine ();
+  auto          &Acpi = *static_cast<emu::PchAcpiIo *> (M.FindDevice ("acpi-io"));
+  Platform.OnModule = [&M, &Acpi, SmiEnableBefore] (const emu::PeiTrailModule &Module, bool Started) {
     if (Started && Module.Name == "SettingsStorePei") {
       for (unsigned Cpu = 0; Cpu < M.CpuCount (); Cpu++) {
         M.PokeMsr (Cpu, 0x19B, kThermalInterrupt);
@@ -167,9 +153,62 @@
       Acpi.SetSmiEnable (kSmiEnable);
     }
     if (!Started) {
-      SmiEnableBefore = Acpi.SmiEnable ();     // as the last module leaves it
+      *SmiEnableBefore = Acpi.SmiEnable ();
     }
   };
+}
+
+// One S3 resume with TXT on, judged whole (below).  FirstByte starts the
+// low page's bytes, What names the resume in failures.
+void ResumeAndExpectLaunch (emu::PeiPlatform &Platform, const emu::PeiBootReport &Cold, uint8_t FirstByte,
+                            const std::string &What);
+
+// A laptop with TXT chosen in setup: a cold boot, then two S3 resumes.
+TEST (PeiPlatformTxt, ColdBootThenS3ResumeRunTheTrustedExecutionSteps)
+{
+  emu::PeiPlatform     Platform (TxtLaptop ());
+  emu::Machine         &M   = Platform.GetMachine ();
+
+  //
+  // Cold: the pre-memory steps ran (memory initialisation waits for their
+  // end) and launched nothing; the module is entered on a resume only.
+  //
+  emu::PeiBootReport  Cold = Platform.Boot ();
+  ASSERT_TRUE (Cold.Ok) << Cold.Failure;
+  for (const auto &Module : Cold.Modules) {
+    EXPECT_EQ (Module.Status, EFI_SUCCESS) << Module.Name;
+  }
+  EXPECT_TRUE (Platform.Core ().PpiInstalled (gTxtInitStartPpiGuid));
+  EXPECT_TRUE (Platform.Core ().PpiInstalled (gTxtInitDonePpiGuid));
+  EXPECT_TRUE (M.EnterAccsCalls ().empty ());
+  ExpectTxtInformation (M, Cold, "cold");
+
+  //
+  // Two resumes in a row: the second starts from what the first launch
+  // left, with other bytes in low memory, so that stale ones show.
+  //
+  ASSERT_NO_FATAL_FAILURE (ResumeAndExpectLaunch (Platform, Cold, 0xC0, "first resume"));
+  ASSERT_NO_FATAL_FAILURE (ResumeAndExpectLaunch (Platform, Cold, 0x40, "second resume"));
+}
+
+void ResumeAndExpectLaunch (emu::PeiPlatform &Platform, const emu::PeiBootReport &Cold, uint8_t FirstByte,
+                            const std::string &What)
+{
+  SCOPED_TRACE (What);
+  emu::Machine  &M    = Platform.GetMachine ();
+  auto          &Txt  = *static_cast<emu::TxtPublicSpace *> (M.FindDevice ("txt-public"));
+  auto          &Acpi = *static_cast<emu::PchAcpiIo *> (M.FindDevice ("acpi-io"));
+
+  //
+  // Suspend.  What the system left where the trampoline goes, and the
+  // interrupt state the resume must keep (the SMI enables an earlier
+  // step of the resumed system set).
+  //
+  const std::vector<uint8_t>  LowPage = LeaveLowPage (M, FirstByte);
+  const size_t  LaunchesBefore = M.EnterAccsCalls ().size ();
+  uint32_t  SmiEnableBefore = 0;
+  bool      Entered = false;
+  SetInterruptStateOnResume (Platform, &SmiEnableBefore);
   M.OnEnterAccs = [&] (const emu::Machine::EnterAccsEvent &) {
     Entered = true;
     // The module runs cached write-back, the rest uncached; SMIs other
@@ -184,6 +223,9 @@
     }
   };
   emu::PeiBootReport  S3 = Platform.BootNext (emu::PeiBootKind::S3);
+  // Both hooks refer to this resume's locals.
+  Platform.OnModule = nullptr;
+  M.OnEnterAccs     = nullptr;
   ASSERT_TRUE (S3.Ok) << S3.Failure;
   EXPECT_EQ (S3.BootMode, (EFI_BOOT_MODE)BOOT_ON_S3_RESUME);
   EXPECT_TRUE (S3.MemoryKept);
@@ -192,15 +234,15 @@
   EXPECT_TRUE (Platform.Core ().PpiInstalled (gEfiPeiMmAccessPpiGuid));
   EXPECT_TRUE (Platform.Core ().PpiInstalled (gSiliconInitDonePpiGuid));
   EXPECT_TRUE (Platform.Core ().PpiInstalled (gTxtInitDonePpiGuid));
-  ExpectTxtInformation (M, S3, "s3");
+  ExpectTxtInformation (M, S3, What);
 
   //
   // The module entered once, from the post-memory end of PEI.
   //
   ASSERT_TRUE (Entered);
-  ASSERT_EQ (M.EnterAccsCalls ().size (), 1u);
+  ASSERT_EQ (M.EnterAccsCalls ().size (), LaunchesBefore + 1);
   unsigned  Count = 0;
-  const auto  &E = M.EnterAccsCalls ()[0];
+  const auto  &E = M.EnterAccsCalls ().back ();
   EXPECT_EQ (E.Ebx, InfoHob (S3, &Count).AcmBase);
   EXPECT_EQ (E.Ebx % emu::kPeiBiosAcmBytes, 0u);
   EXPECT_EQ (E.Ecx, emu::kPeiBiosAcmBytes);
@@ -240,4 +282,36 @@
   }
 }
 
+// The same laptop without TXT: the S3 resume enters no module and leaves
+// the low page and the interrupt state alone.
+TEST (PeiPlatformTxt, WithoutTxtTheS3ResumeLaunchesNothing)
+{
+  emu::PeiPlatformOptions  Options = TxtLaptop ();
+  Options.TrustedExecution = false;
+  emu::PeiPlatform  Platform (Options);
+  emu::Machine      &M    = Platform.GetMachine ();
+  auto              &Acpi = *static_cast<emu::PchAcpiIo *> (M.FindDevice ("acpi-io"));
+
+  emu::PeiBootReport  Cold = Platform.Boot ();
+  ASSERT_TRUE (Cold.Ok) << Cold.Failure;
+  EXPECT_TRUE (M.EnterAccsCalls ().empty ());
+
+  const std::vector<uint8_t>  LowPage = LeaveLowPage (M, 0xC0);
+  uint32_t  SmiEnableBefore = 0;
+  SetInterruptStateOnResume (Platform, &SmiEnableBefore);
+  emu::PeiBootReport  S3 = Platform.BootNext (emu::PeiBootKind::S3);
+  Platform.OnModule = nullptr;
+  ASSERT_TRUE (S3.Ok) << S3.Failure;
+  EXPECT_EQ (S3.BootMode, (EFI_BOOT_MODE)BOOT_ON_S3_RESUME);
+  EXPECT_TRUE (S3.MemoryKept);
+  EXPECT_TRUE (M.EnterAccsCalls ().empty ());
+
+  std::vector<uint8_t>  After (LowPage.size ());
+  M.PhysRead (0x1000, After.data (), After.size ());
+  EXPECT_EQ (After, LowPage);
+  EXPECT_NE (SmiEnableBefore & ~1u, 0u);
+  EXPECT_EQ (Acpi.SmiEnable (), SmiEnableBefore);
+  EXPECT_EQ (M.PeekMsr (0, 0x19B), kThermalInterrupt);
+}
+
 }  // namespace
